The test named PacedHostPassesEverythingElseThrough promises more than it checks. It covers the status line, the progress step and the terminating flag, but not the progress maximum and position, error messages, questions or closing the main window. If one of those stopped reaching the real host, the test would still pass and an operator's answer could be lost. Please cover them for the paced host. Please also pin down that, while the host is terminating, a status text, an error message and a question still get through the checking host, and that handing events over there cancels.

The test PacedHostPassesEverythingElseThrough has a local Recording struct that overrides SetStatus and StepProgress, and it inherits IsTerminating from EventsHost. The body makes those three calls through paced_host() and checks what arrived. Host has five more virtual functions besides ProcessEvents: SetProgressMax, SetProgressPosition, ShowError, Ask and CloseMainWindow. The test calls none of them, so its name claims a coverage that it does not have.

The gap matters because Host gives all its functions default bodies. If a wrapper forgets to forward one, it still compiles and the call disappears quietly. Ask is the worst case, since the default in Host returns true. An operator who clicks No would then be treated as having clicked Yes. The forwarding in Checkpoints is right today, so I am not fixing a fault there, only making the test notice if one appears.

The choice is where to record the calls. I could let the local struct grow, but I also want a test that goes through checking_host(), and it would need the same recorder. Putting the overrides into EventsHost serves both tests, and the fixture's host member gets them at no extra cost. The new overrides only store a value or count a call, so they do not touch events, terminate_at_event or terminating. The local struct then has no purpose, and the paced test can use a plain EventsHost named recording.

The recorded answer to Ask has to differ from the default, otherwise the check proves little. EventsHost therefore stores the question and returns false. Suppose the wrapper did not forward Ask and the test asks "q". The present test makes no such call and passes. In the new test the wrapper would return the default true, so EXPECT_FALSE would fail, and recording.question would be empty instead of "q". With correct forwarding the answer is false and the question is "q".

The two progress numbers need the same care. I use 7 for the maximum and 3 for the position, which differ from each other and from the initial value 0. A wrapper that sent the position to SetProgressMax would leave progress_max at 3 and progress_position at 0, and both expectations would fail. A wrapper that dropped one of the two calls would leave the matching field at 0. StepProgress and CloseMainWindow take no argument, so a counter that must equal 1 also shows a call that arrives twice.

The checking host deserves its own short test, because its ProcessEvents is a Check and throws Cancelled once the host is terminating. Nothing else on it should throw. A run that is about to stop may still have to set a status or show an error. So the test calls Begin, turns terminating on first, and then uses SetStatus, ShowError, Ask and IsTerminating through checking_host(). An exception from any of them would fail the test. I do not repeat the progress calls there, since both hosts are instances of the same wrapper class and the paced test already covers that forwarding.

That test also needs a contrast, or it could pass merely because nothing was able to cancel. After the other calls it expects host.events to be 0, which shows that none of them handed events over as a side effect. It then expects ProcessEvents on the same checking host to throw Cancelled. Since Begin makes cancelling possible again and terminating is true, this follows directly from what Check does. The order is important, because that last call hands events over and raises the counter to 1.

The existing expectations stay with their present values: "x" for the status, 1 for the steps and true for IsTerminating. The paced test also keeps building Checkpoints without a clock function, so that constructor path is still exercised. Two small things follow from the larger host. The comment at the top describes the host as one that counts hand-overs and can turn terminating, so it should also say that the host keeps what it is told. EventsHost now has std::string members, so including <string> directly is the tidy choice.

@@ -1,6 +1,6 @@
 /*
  * The tests drive Checkpoints with a clock that moves only when the test advances it, and with a
- * host that counts hand-overs and can turn terminating at a chosen one.
+ * host that counts hand-overs, can turn terminating at a chosen one and keeps what it is told.
  */
 #include "util/checkpoints.h"
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zun {
@@ -24,6 +25,22 @@
     if (terminate_at_event == events) terminating = true;
   }
   bool IsTerminating() override { return terminating; }
+  void SetStatus(const std::string& text) override { status = text; }
+  void SetProgressMax(int max) override { progress_max = max; }
+  void SetProgressPosition(int position) override { progress_position = position; }
+  void StepProgress() override { ++steps; }
+  void ShowError(const std::string& text) override { error = text; }
+  // Host itself answers true, so a false shows that the question came through to here.
+  bool Ask(const std::string& text) override {
+    question = text;
+    return false;
+  }
+  void CloseMainWindow() override { ++closes; }
+  std::string status, error, question;
+  int progress_max = 0;
+  int progress_position = 0;
+  int steps = 0;
+  int closes = 0;
   int events = 0;
   int terminate_at_event = -1;
   bool terminating = false;
@@ -102,20 +119,41 @@
 }
 
 TEST_F(CheckpointsTest, PacedHostPassesEverythingElseThrough) {
-  struct Recording : EventsHost {
-    void SetStatus(const std::string& text) override { status = text; }
-    void StepProgress() override { ++steps; }
-    std::string status;
-    int steps = 0;
-  } recording;
+  EventsHost recording;
   // Without a clock function, the real steady clock is used.
   Checkpoints c(recording);
   c.paced_host().SetStatus("x");
+  c.paced_host().SetProgressMax(7);
+  c.paced_host().SetProgressPosition(3);
   c.paced_host().StepProgress();
+  c.paced_host().ShowError("e");
+  c.paced_host().CloseMainWindow();
+  EXPECT_FALSE(c.paced_host().Ask("q"));
   recording.terminating = true;
   EXPECT_TRUE(c.paced_host().IsTerminating());
   EXPECT_EQ(recording.status, "x");
+  EXPECT_EQ(recording.progress_max, 7);
+  EXPECT_EQ(recording.progress_position, 3);
   EXPECT_EQ(recording.steps, 1);
+  EXPECT_EQ(recording.error, "e");
+  EXPECT_EQ(recording.closes, 1);
+  EXPECT_EQ(recording.question, "q");
+}
+
+TEST_F(CheckpointsTest, CheckingHostStillPassesMessagesThroughWhileTerminating) {
+  checkpoints.Begin();
+  host.terminating = true;
+  Host& checking = checkpoints.checking_host();
+  checking.SetStatus("x");
+  checking.ShowError("e");
+  EXPECT_FALSE(checking.Ask("q"));
+  EXPECT_TRUE(checking.IsTerminating());
+  EXPECT_EQ(host.status, "x");
+  EXPECT_EQ(host.error, "e");
+  EXPECT_EQ(host.question, "q");
+  EXPECT_EQ(host.events, 0) << "messages hand no events over";
+  // The same host does cancel once events are to be handed over.
+  EXPECT_THROW(checking.ProcessEvents(), Cancelled);
 }
 
 TEST_F(CheckpointsTest, BlockingWorkKeepsEventsFlowingAndRaisesItsError) {
